find_top_level_member compares the requested name with a key's bytes as they stand in the JSON text, so a key written with escapes is misjudged. A key `"\u0074"` is not found as `t`. A name holding a quote or backslash misses its own member, and can even match a different one.

A key should match when its escapes, `\u` surrogate pairs included, read as the requested name, so that the right value is deferred. The first such member in the text is the one found. A key with a malformed escape or lone surrogate matches no name, and the search goes on past it.

The scan in find_top_level_member cuts each key out of the text with `json.substr(i + 1, key_end - i - 2)`, which gives the bytes between the quotes, and then tests `key == name`. The name is a plain string, whereas those bytes are JSON source. The two agree only as long as the key contains no backslash, because a JSON string may spell the same characters in several ways.

The comparison goes wrong in two directions. The harmless-looking one is a miss: a serializer that escapes non-ASCII characters writes a key such as `"\u00e9"`, and a name holding the UTF-8 bytes of that character never equals it. The worse one is a false match: a name that contains a backslash can equal the source text of a key that means something else.

The first example is the text `{"n":1,"\u0074":[1,2]}` with the name `t`. Under the present lines the second key is the six characters `\u0074`, which differ from `t`. The scan then skips the array, meets the closing brace instead of a comma, and returns nullopt. With the escapes read, that key is `t`, and the result is the member with begin 16 and end 21, which is exactly `[1,2]`.

The second example is the false match. The name is three characters, the letter a, a backslash and the letter n, and the text is `{"a\n":1,"a\\n":2}`. The first key means a followed by a line feed, and only the second key means the requested name. The present comparison accepts the first key because its source bytes happen to be the same, and it returns begin 7 and end 8, the value 1. Once escapes are read, the first key is rejected and the result is begin 16 and end 17, the value 2.

This matters because of how the result is used. The code that carries large answers calls the function with the `deferred_member` that the page asked for, and that string comes out of the page's message, so it need not be a simple identifier. A miss probably only costs the deferral, with the answer parsed whole. A false match hands over the wrong value under the requested name, which is a wrong answer and not just a slow one.

One alternative is to escape the name once and keep comparing source bytes. That does not hold up, since there is no single escaped form: `t` and `\u0074` are both valid, hex digits come in either case, and `/` may be written with or without a backslash. Decoding the key is the direction with one result per input, so the comparison belongs on decoded text. Parsing the object with a JSON library would also settle the matter, but the point of this scan is to avoid parsing a large answer.

The decoding therefore stays local to the key. A small predicate, key_is, takes the key as written and the name. If the key has no backslash, it compares the two views directly, so the ordinary case allocates nothing and gives the result it gives today. Only a key with a backslash is rebuilt into a std::string and compared after that. Values are not touched: the offsets still come from skip_space and skip_value, so begin and end keep pointing into the original text.

Reading an escape is its own step, read_escape. The eight short escapes map one character to one character, which two parallel string_views express compactly. For `\u` I need four hex digits, and std::from_chars with base 16 on an unsigned type suits that, because it accepts neither a sign nor a `0x` prefix. I still have to check that it consumed all four characters, since it stops quietly at the first one that is not a hex digit. This calls for the charconv header.

The code point then has to become UTF-8, because that is what the name holds. `\u00e9` becomes the two bytes C3 A9. Characters beyond U+FFFF are written as two `\u` units, so a high surrogate must be followed by a low one: `\ud83d\ude00` combines to U+1F600 and becomes F0 9F 98 80. A lone surrogate has no well-formed UTF-8 form, so it cannot equal a well-formed name, and I treat it like any other unreadable escape.

What to do with an unreadable escape is a choice. The function could give up on the whole object, but today a key such as `"\q"` ahead of the wanted member is simply passed over, and the scan goes on to the next one. I keep that: the predicate returns false and the loop continues. The one difference is that a name consisting of a backslash and the letter q no longer matches that key, which is right, since the key is not valid JSON and means nothing.

Repeated keys need a word too. The loop returns at the first match, and that remains so. However, `{"\u0074":1,"t":2}` now has its first match at the value 1, where the present comparison passes over the escaped key and finds 2. This makes the two spellings behave as `{"t":1,"t":2}` already does. Preferring the last duplicate would mean scanning to the end of every large answer, which is a separate decision.

Tests should pin down both examples with their offsets, and also a key with an escaped quote, a two-byte character in upper-case and lower-case hex, and a surrogate pair. They should include a lone surrogate and a truncated `\u00` as the key before the wanted member, to show that the search goes on. The returned name should be the requested one, not the key's source spelling, because DeferredMember is still built from `name`. A key without escapes deserves a case as well, to guard the direct comparison.

@@ -1,5 +1,6 @@
 // Reading a large answer's text without parsing it: whether it can travel
 // to the web process as it is, and where one of its top-level members lies.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,35 @@
   return i;
 }
 
+// The UTF-16 unit that the four hex digits at `i` give; nullopt when they are not all there.
+std::optional<std::uint32_t> read_hex4(std::string_view t, std::size_t i) {
+  if (i + 4 > t.size()) return std::nullopt;
+  const char* const first = t.data() + i;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || stop != first + 4) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+  const auto tail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    tail(point);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(point >> 6);
+    tail(point);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(point >> 12);
+    tail(point >> 6);
+    tail(point);
+  }
+}
+
 // From the opening quote at `i` to one past the closing one; npos when cut.
 std::size_t skip_string(std::string_view t, std::size_t i) {
   const char* const data = t.data();
@@ -29,6 +59,29 @@
     if (slashes % 2 == 0) return quote + 1;
     at = quote + 1;
   }
+}
+
+// Appends what the escape at the backslash `i` stands for and gives one past
+// it; npos when it is malformed or a surrogate without its other half.
+std::size_t read_escape(std::string_view t, std::size_t i, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (i + 1 >= t.size()) return std::string_view::npos;
+  const std::size_t which = kLetters.find(t[i + 1]);
+  if (which != std::string_view::npos) {
+    out.push_back(kMeanings[which]);
+    return i + 2;
+  }
+  const auto unit = t[i + 1] == 'u' ? read_hex4(t, i + 2) : std::nullopt;
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::string_view::npos;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    append_utf8(out, *unit);
+    return i + 6;
+  }
+  const auto low = t.substr(i + 6, 2) == "\\u" ? read_hex4(t, i + 8) : std::nullopt;
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::string_view::npos;
+  append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return i + 12;
 }
 
 // From a value's first byte to one past its last; npos when it is not well
@@ -61,6 +114,23 @@
   return std::string_view::npos;
 }
 
+// Whether a key, given as written between its quotes, reads as `name`; one
+// with an escape that cannot be read matches no name.
+bool key_is(std::string_view raw_key, std::string_view name) {
+  if (raw_key.find('\\') == std::string_view::npos) return raw_key == name;
+  std::string key;
+  std::size_t i = 0;
+  while (i < raw_key.size()) {
+    if (raw_key[i] != '\\') {
+      key.push_back(raw_key[i++]);
+      continue;
+    }
+    i = read_escape(raw_key, i, key);
+    if (i == std::string_view::npos) return false;
+  }
+  return key == name;
+}
+
 }  // namespace
 
 std::optional<DeferredMember> find_top_level_member(std::string_view json, std::string_view name) {
@@ -72,13 +142,13 @@
     if (json[i] != '"') return std::nullopt;
     const std::size_t key_end = skip_string(json, i);
     if (key_end == std::string_view::npos) return std::nullopt;
-    const std::string_view key = json.substr(i + 1, key_end - i - 2);
+    const std::string_view raw_key = json.substr(i + 1, key_end - i - 2);
     i = skip_space(json, key_end);
     if (i >= json.size() || json[i] != ':') return std::nullopt;
     const std::size_t begin = skip_space(json, i + 1);
     const std::size_t end = skip_value(json, begin);
     if (end == std::string_view::npos || end == begin) return std::nullopt;
-    if (key == name) return DeferredMember{std::string(name), begin, end};
+    if (key_is(raw_key, name)) return DeferredMember{std::string(name), begin, end};
     // A comma goes on to the next member; the object's end or anything else finds nothing.
     i = skip_space(json, end);
     if (i >= json.size() || json[i] != ',') return std::nullopt;
